The translation manager tests hardly cover the source editor. They add sources, but never change one, never cancel the editor and never refuse to delete a source. They also do not look at what the editor is opened with, and only one plain http label is checked. A mistake there could lose or spoil a reader's list of sources unnoticed.

Please cover cancelling the editor when adding and when editing, repairing a source whose server is gone, finding a changed source again in the stored list, refusing a deletion, and the picker's label for https, http and ftp addresses.

The hook that stands in for the source editor is the root of the gap. It takes the `SwordSource` that the dialog passes in, ignores it, and always returns `std::optional(nextSource)`. Two things follow. No slot can say that the reader cancelled, because the returned optional always holds a value. No slot can say what the editor was opened with, because that value is dropped. Adding a source is therefore the only path these lines serve well.

There is a second weakness next to it. `init()` clears `asked` and sets `answer` back to Yes, but it leaves `nextSource` alone. After `deadServer_isExplained`, for example, `nextSource` still holds the name "Dead" and an address where nothing answers. If a later slot opened the editor without setting `nextSource`, the present hook would hand that old source back, and the dialog would take it as the reader's own input.

I make `nextSource` a `std::optional<SwordSource>`, return it as it is, and reset it in `init()`. An empty value then means that the reader cancelled, which is what `TranslationManagerDialog::SourceHook` documents for `nullopt`. The existing assignments of a name and an address in braces still compile, because assignment to an optional accepts a braced value of the contained type. The default for each slot becomes a cancelled editor, the harmless answer.

I also let the hook append its argument to a list named `offered`, in the same way as the message hook fills `asked`. Its size tells whether the editor opened at all, which matters for the cancel cases. Without it, a dialog that never opened the editor would look the same as one that respects a cancel. I read the recorded sources through `ManagerTexts::sourceLabel`, since that is the form the reader sees, and it keeps the test independent of how `SwordSource` names its members.

The cancel case needs no network, so I put it on a `LocalManager`, whose folders are its own. I take the labels in the picker and the labels of the stored sources, call `addSource()` and then `editSource()` with `nextSource` empty, and compare both lists afterwards. With the present hook, the same two calls would return whatever source was set last, so the first would try to add it and the second would try to write it over the selected source. With the new hook, `offered` holds two entries, both lists are unchanged, the same source is still selected and the manager is Idle.

That slot also pins what the editor opens with when a source is edited. The last recorded label must begin with the name of the selected source and must be one of the stored labels. An editor that opened empty, or with another source's values, would fail there. For adding, I check only that the editor opened, because nothing I know of the dialog says what it proposes for a new source.

A change that is accepted has to outlive the dialog. Checking only the picker would miss an edit that never reaches the file, so I build a second `TranslationManager` on the same two folders and read its sources. The number of sources must match the number before the edit, the old name must be gone, exactly one label must carry the new name and address, and every other source must still be there. I do not check the position in the list, because nothing I know of the manager promises one.

The case a reader would actually meet is a source whose server has moved. I cover it in the shared session, where downloads have already been agreed to. A source named "Old" is added at an address where nothing answers, and its refresh fails. Then the editor returns the name "Mended" with the address of a running server, and the refresh must succeed with the message line reporting 2 Bibles. This shows that the new address is really used for the fetch and is not merely displayed.

I considered pointing "Mended" at the server that "Test" already uses. Two sources on one host and port might share the folder where the fetched module list is kept, and deleting one could then take the other's list along. Whether that happens depends on the installer, and this slot should not rest on it. A separate `FolderServer` over the same `site` folder avoids the question. I start it only after the failed refresh, so it cannot take the port that has to stay silent until then.

`deadServer_isExplained` already produces a silent address by starting a server within braces and letting it go. The new slot needs the same thing, so I move it into a helper, `unansweredUrl()`, which returns an empty string if the server never ran. Both slots check that the string is not empty, so the present check on `isRunning()` is kept in another form. The return value is built before the server object is destroyed, so the port in it is the one that was used.

Refusing a deletion belongs in `deadServer_isExplained`, because that slot already has a source to delete. At present it answers Yes at once and expects `asked.size()` to be 1. I answer No first: `asked.size()` is 1, "Dead" is still the current source and `findData` still finds it. Then I answer Yes: `asked.size()` is 2 and `findData` gives -1, as it does today. The comment about a single entry has to refer to the first delete from then on.

For the label, the present check only sees that one http entry ends with "(без шифроване)". The opposite mistake, marking an https source as unencrypted, would pass. A small data-driven slot covers three schemes. With https the marker must be absent, and with http and ftp it must be present, since the dialog documents the marker for every source that is not https. Each row also requires the name at the start and the full address in the label. `FolderServer::url` takes the scheme as an argument, so no address has to be written out.

Order matters, because the early slots share state. The new network slot goes directly after `deadServer_isExplained` and ends in the same way: its source is deleted, "Test" is selected, the manager is Idle and two modules are listed. The slot that removes LumEn therefore still finds its row. The two offline slots go after the quit slot, where every slot builds its own manager. The opening comment of the file names only the keyboard and layout slots there, so I reword it.

`LocalManager` writes its source name inside `open()`, and the new slots need that name to select the source and to look for it afterwards. I make it a member, `sourceName`, and pass it to `addSource`, so the name stands in one place and the layout and keyboard slots get the same dialog as before. Every new wait for the manager uses the same 60 s limit as the rest of the file. Nothing in the program itself has to change; the slots rest on the public slots and accessors that the dialog offers for tests.

@@ -1,11 +1,11 @@
 /*
  * Drives the translation manager dialog end to end, against a SWORD repository that imp2vs builds
  * from two modules, LumEn and LumBg. A scripted server serves that repository and follows the
- * rules in rules.json. Hooks stand in for every message box and for the add-source prompt, and
- * record what was asked. Qt Test runs the slots in the order they are declared, and they share
- * state: the dialog and the "Test" source from the disclaimer slot, and the translation.2 that the
- * install slot leaves behind. The quit slot ends the shared session, so the keyboard and layout
- * slots each build a LocalManager of their own.
+ * rules in rules.json. Hooks stand in for every message box and for the source editor, and record
+ * what was asked and what the editor was opened with. Qt Test runs the slots in the order they are
+ * declared, and they share state: the dialog and the "Test" source from the disclaimer slot, and
+ * the translation.2 that the install slot leaves behind. The quit slot ends the shared session, so
+ * the slots after it each build a LocalManager of their own.
  */
 #include "common/dialogchecks.h"
 #include "common/folderserver.h"
@@ -29,6 +29,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
 
 // The translation manager as a reader meets it: opened from a window, which loads
 // the plugin file the program loads, against a repository served over HTTP on
@@ -44,6 +45,8 @@
     void init();
     void texts_data();
     void texts();
+    void sourceLabel_saysWhenNotEncrypted_data();
+    void sourceLabel_saysWhenNotEncrypted();
     // From here on, each slot expects what the slots above it left in the shared session, so
     // moving one changes what the slots after it find.
     void disclaimer_isAskedOnceAndRemembered();
@@ -52,9 +55,12 @@
     void cancel_leavesNoTranslation();
     void cancel_duringAStall_isImmediate();
     void deadServer_isExplained();
+    void editSource_mendsADeadAddress();
     void remove_asksAndLeavesEveryWindow();
     void noTranslationsPage_opensTheManager();
     void quit_duringAStall_endsAtOnce();
+    void sourceEditor_cancelledChangesNothing();
+    void sourceEditor_changeIsStored();
     void keyboard_everyControlNamedAndReachedByTab();
     void layout_fitsTheScreenNothingClipped_data();
     void layout_fitsTheScreenNothingClipped();
@@ -67,6 +73,9 @@
     // Only the file names in the user folder are listed, so the appDir's translation.1 never
     // appears in the result.
     QStringList userTranslations() const;
+    // An address on 127.0.0.1 where nothing answers any more; empty when no server could be
+    // started to find one.
+    static QString unansweredUrl();
     // What the server does wrong from now on (see tests/common/hostileserver.py).
     bool setRules(const QByteArray &json);
     // Where the server notes each path it stalls on, as the stall begins.
@@ -92,8 +101,11 @@
     QList<Dialogs::Message> asked;
     // What the message hook answers; init() sets it back to Yes.
     QMessageBox::StandardButton answer = QMessageBox::Yes;
-    // What the source hook hands back when addSourceButton is clicked; set it before each click.
-    SwordSource nextSource;
+    // What each source editor opened since the last init() was filled in with, in order.
+    QList<SwordSource> offered;
+    // What the source hook hands back when a source is added or edited; empty stands for a reader
+    // who cancels the editor, and init() sets it back to that.
+    std::optional<SwordSource> nextSource;
 };
 
 // All the fixtures are built once for the whole run: the repository, the server, the hooks, and a
@@ -121,9 +133,12 @@
         asked.append(message);
         return answer;
     });
-    // The source passed in is ignored, so the dialog gets whatever the running slot last put in
-    // nextSource.
-    TranslationManagerDialog::setSourceHook([this](const SwordSource &) { return std::optional(nextSource); });
+    // No editor ever opens either: what it would show is recorded, and the dialog gets whatever
+    // the running slot last put in nextSource.
+    TranslationManagerDialog::setSourceHook([this](const SwordSource &initial) {
+        offered.append(initial);
+        return nextSource;
+    });
     session = std::make_unique<WindowSession>(1);
 }
 
@@ -136,11 +151,13 @@
     TranslationManagerDialog::setSourceHook({});
 }
 
-// Every slot starts with no recorded questions, a Yes answer, and a server that does nothing
-// wrong.
+// Every slot starts with no recorded questions or editors, a Yes answer, an editor that would be
+// cancelled, and a server that does nothing wrong.
 void TestTranslationManagerDialog::init()
 {
     asked.clear();
+    offered.clear();
+    nextSource.reset();
     answer = QMessageBox::Yes;
     QVERIFY(setRules("{}"));
 }
@@ -191,6 +208,14 @@
     return QDir(TranslationFolders::userFolder()).entryList({QStringLiteral("translation.*")}, QDir::Files);
 }
 
+// The server is gone as soon as the function returns, and its port with it.
+QString TestTranslationManagerDialog::unansweredUrl()
+{
+    QTemporaryDir empty;
+    FolderServer gone(empty.path());
+    return gone.isRunning() ? gone.url(QStringLiteral("repo")) : QString();
+}
+
 // Known codes come back as a Bulgarian language name followed by the code in parentheses; an
 // unknown code comes back as it is, and an empty code gives an empty name.
 void TestTranslationManagerDialog::texts_data()
@@ -215,6 +240,28 @@
     system.installed = true;
     // A module of SWORD's own folder is not yet a translation of the reader's.
     QVERIFY(ManagerTexts::state(system).contains(QStringLiteral("може да се добави в Lumaris")));
+}
+
+// Only https:// is encrypted; any other scheme is marked.
+void TestTranslationManagerDialog::sourceLabel_saysWhenNotEncrypted_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<bool>("encrypted");
+    QTest::newRow("https") << QStringLiteral("https") << true;
+    QTest::newRow("http") << QStringLiteral("http") << false;
+    QTest::newRow("ftp") << QStringLiteral("ftp") << false;
+}
+
+void TestTranslationManagerDialog::sourceLabel_saysWhenNotEncrypted()
+{
+    QFETCH(QString, scheme);
+    QFETCH(bool, encrypted);
+    // Nothing is fetched: only the text of the address matters here.
+    const QString url = server->url(QStringLiteral("repo"), scheme);
+    const QString label = ManagerTexts::sourceLabel({QStringLiteral("Test"), url});
+    QVERIFY(label.startsWith(QStringLiteral("Test")));
+    QVERIFY(label.contains(url));
+    QCOMPARE(label.endsWith(QStringLiteral("(без шифроване)")), !encrypted);
 }
 
 // Opens the window and the manager that later slots find again, and adds the "Test" source that
@@ -388,33 +435,76 @@
     QCOMPARE(userTranslations(), QStringList{QStringLiteral("translation.2")});
 }
 
-// The server lives only inside the braces, so deadUrl names an address where nothing answers once
-// the braces close.
 void TestTranslationManagerDialog::deadServer_isExplained()
 {
     auto *dialog = session->model->findChild<TranslationManagerDialog *>();
-    QTemporaryDir empty;
-    QString deadUrl;
-    {
-        FolderServer gone(empty.path());
-        QVERIFY(gone.isRunning());
-        deadUrl = gone.url(QStringLiteral("repo"));
-    }
+    const QString deadUrl = unansweredUrl();
+    QVERIFY(!deadUrl.isEmpty());
     nextSource = {QStringLiteral("Dead"), deadUrl};
     dialog->findChild<QPushButton *>(QStringLiteral("addSourceButton"))->click();
     QCOMPARE(dialog->currentSource(), QStringLiteral("Dead"));
     QTRY_COMPARE_WITH_TIMEOUT(dialog->manager()->state(), TranslationManager::State::Idle, 60000);
     // The disclaimer was confirmed earlier, so this refresh asks nothing; that is why asked holds
-    // exactly one entry after the delete below.
+    // exactly one entry after the first delete below.
     QVERIFY(!clickAndWait(dialog, dialog->refreshButton()));
     QVERIFY(dialog->statusLabel()->text().contains(QStringLiteral("не отговаря")));
 
-    // Removing the source asks first.
+    // Removing the source asks first, and a refusal keeps it.
+    auto *deleteButton = dialog->findChild<QPushButton *>(QStringLiteral("deleteSourceButton"));
+    QVERIFY(deleteButton);
+    answer = QMessageBox::No;
+    deleteButton->click();
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(dialog->currentSource(), QStringLiteral("Dead"));
+    QVERIFY(dialog->sourceBox()->findData(QStringLiteral("Dead")) != -1);
+
     answer = QMessageBox::Yes;
-    dialog->findChild<QPushButton *>(QStringLiteral("deleteSourceButton"))->click();
-    QCOMPARE(asked.size(), 1);
+    deleteButton->click();
+    QCOMPARE(asked.size(), 2);
     // The deleted source is no longer an entry of the picker.
     QCOMPARE(dialog->sourceBox()->findData(QStringLiteral("Dead")), -1);
+    dialog->selectSource(QStringLiteral("Test"));
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->manager()->state(), TranslationManager::State::Idle, 60000);
+    QCOMPARE(dialog->moduleTree()->topLevelItemCount(), 2);
+}
+
+// A source whose server is gone is mended in the editor, without deleting it and adding another.
+// The slot leaves the picker on Test, as it found it.
+void TestTranslationManagerDialog::editSource_mendsADeadAddress()
+{
+    auto *dialog = session->model->findChild<TranslationManagerDialog *>();
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->manager()->state(), TranslationManager::State::Idle, 60000);
+    const QString deadUrl = unansweredUrl();
+    QVERIFY(!deadUrl.isEmpty());
+    nextSource = {QStringLiteral("Old"), deadUrl};
+    dialog->addSource();
+    QCOMPARE(dialog->currentSource(), QStringLiteral("Old"));
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->manager()->state(), TranslationManager::State::Idle, 60000);
+    QVERIFY(!clickAndWait(dialog, dialog->refreshButton()));
+    const int count = dialog->sourceBox()->count();
+
+    // A second server for the same repository, so this source shares no address with Test. It
+    // starts only now, so it cannot have taken the port that had to stay silent.
+    FolderServer mirror(site.path());
+    QVERIFY(mirror.isRunning());
+    nextSource = {QStringLiteral("Mended"), mirror.url(QStringLiteral("repo"))};
+    dialog->editSource();
+    // The editor was opened with the address to mend.
+    QCOMPARE(offered.size(), 2);
+    QVERIFY(ManagerTexts::sourceLabel(offered.constLast()).contains(deadUrl));
+    QCOMPARE(dialog->currentSource(), QStringLiteral("Mended"));
+    QCOMPARE(dialog->sourceBox()->findData(QStringLiteral("Old")), -1);
+    QCOMPARE(dialog->sourceBox()->count(), count);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->manager()->state(), TranslationManager::State::Idle, 60000);
+
+    // The new address is the one fetched from.
+    QVERIFY(clickAndWait(dialog, dialog->refreshButton()));
+    QCOMPARE(dialog->statusLabel()->text(), QStringLiteral("Списъкът на хранилището „Mended“ е обновен: 2 Библии."));
+    QTRY_COMPARE(dialog->moduleTree()->topLevelItemCount(), 2);
+
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->manager()->state(), TranslationManager::State::Idle, 60000);
+    dialog->deleteSource();
+    QCOMPARE(dialog->sourceBox()->findData(QStringLiteral("Mended")), -1);
     dialog->selectSource(QStringLiteral("Test"));
     QTRY_COMPARE_WITH_TIMEOUT(dialog->manager()->state(), TranslationManager::State::Idle, 60000);
     QCOMPARE(dialog->moduleTree()->topLevelItemCount(), 2);
@@ -490,6 +580,7 @@
     QTemporaryDir folders;
     TranslationManager manager{folders.filePath(QStringLiteral("translations")),
                                folders.filePath(QStringLiteral("InstallMgr"))};
+    const QString sourceName = QStringLiteral("Огледало на библейското дружество");
     // Declared last, so it is destroyed before the manager it points to.
     std::unique_ptr<TranslationManagerDialog> dialog;
 
@@ -498,7 +589,7 @@
         // addSource returns an empty string on success, so any text it returns counts as a
         // failure.
         if (!manager
-                 .addSource({QStringLiteral("Огледало на библейското дружество"),
+                 .addSource({sourceName,
                              QStringLiteral("https://mirror.example.org/pub/sword/raw/modules/bibles/bulgarian/"
                                             "current")})
                  .isEmpty())
@@ -511,7 +602,86 @@
                QTest::qWaitFor([this] { return manager.state() == TranslationManager::State::Idle; }, 60000);
     }
 };
+
+// The sources the manager has stored, each as the picker would name it.
+QStringList sourceLabels(const TranslationManager &manager)
+{
+    const QList<SwordSource> sources = manager.sources();
+    QStringList labels;
+    for (const SwordSource &source : sources)
+        labels << ManagerTexts::sourceLabel(source);
+    return labels;
+}
+
+// The entries of the source picker, top down.
+QStringList pickerLabels(const TranslationManagerDialog *dialog)
+{
+    QStringList labels;
+    for (int i = 0; i < dialog->sourceBox()->count(); ++i)
+        labels << dialog->sourceBox()->itemText(i);
+    return labels;
+}
 } // namespace
+
+// init() left nextSource empty, so both editors below are cancelled.
+void TestTranslationManagerDialog::sourceEditor_cancelledChangesNothing()
+{
+    LocalManager local;
+    QVERIFY(local.open());
+    TranslationManagerDialog *dialog = local.dialog.get();
+    dialog->selectSource(local.sourceName);
+    QTRY_COMPARE_WITH_TIMEOUT(local.manager.state(), TranslationManager::State::Idle, 60000);
+    const QStringList picker = pickerLabels(dialog);
+    const QStringList stored = sourceLabels(local.manager);
+
+    dialog->addSource();
+    QCOMPARE(offered.size(), 1);
+    dialog->editSource();
+    QCOMPARE(offered.size(), 2);
+    // An edit starts from the selected source as it is stored.
+    const QString edited = ManagerTexts::sourceLabel(offered.constLast());
+    QVERIFY(edited.startsWith(local.sourceName));
+    QVERIFY(stored.contains(edited));
+
+    QCOMPARE(pickerLabels(dialog), picker);
+    QCOMPARE(sourceLabels(local.manager), stored);
+    QCOMPARE(dialog->currentSource(), local.sourceName);
+    QCOMPARE(local.manager.state(), TranslationManager::State::Idle);
+}
+
+// A changed source is found again by the next run, and the other sources stay as they were.
+void TestTranslationManagerDialog::sourceEditor_changeIsStored()
+{
+    LocalManager local;
+    QVERIFY(local.open());
+    TranslationManagerDialog *dialog = local.dialog.get();
+    dialog->selectSource(local.sourceName);
+    QTRY_COMPARE_WITH_TIMEOUT(local.manager.state(), TranslationManager::State::Idle, 60000);
+    const QStringList before = sourceLabels(local.manager);
+
+    const QString name = QStringLiteral("Преименувано хранилище");
+    const QString url = server->url(QStringLiteral("moved"));
+    nextSource = {name, url};
+    dialog->editSource();
+    QCOMPARE(offered.size(), 1);
+    QCOMPARE(dialog->currentSource(), name);
+    QCOMPARE(dialog->sourceBox()->findData(local.sourceName), -1);
+    QTRY_COMPARE_WITH_TIMEOUT(local.manager.state(), TranslationManager::State::Idle, 60000);
+
+    // A second manager on the same folders stands for the next run.
+    const TranslationManager next(local.folders.filePath(QStringLiteral("translations")),
+                                  local.folders.filePath(QStringLiteral("InstallMgr")));
+    const QStringList after = sourceLabels(next);
+    QCOMPARE(after.size(), before.size());
+    QVERIFY(after.filter(local.sourceName).isEmpty());
+    const QStringList changed = after.filter(name);
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(changed.constFirst().contains(url));
+    for (const QString &label : before) {
+        if (!label.startsWith(local.sourceName))
+            QVERIFY(after.contains(label));
+    }
+}
 
 // Every control is a Tab stop with a name; Escape closes the dialog.
 void TestTranslationManagerDialog::keyboard_everyControlNamedAndReachedByTab()
